The timeout given to stopService and stopBgService does not describe how long a stop may take. Waiting out a pending service state can add up to five seconds of pauses on top of it, even when the caller allows less. When the background service runs as an executable, the timeout is ignored, and success can be reported while the process is still exiting.

The timeout should cover the pending wait and the stop together. In executable mode, stopBgService should return true only once the process has gone, and false if it outlives the timeout. pollServiceStatus called on its own should behave as before.

stopService takes timeoutMs, but it uses the value only in the Running case, where it passes the value to ServiceControlManager::stopService. By then pollServiceStatus has already run with its own budget of kTransitionBudgetMs, which is 5000, spent in pauses of kTransitionPauseMs, which is 1000. The two waits do not know about each other, so the caller's number bounds only the second one. In the executable branch of stopBgService, timeoutMs is not used at all.

Two inputs show the effect on a service. With timeoutMs 1500 and a service that stays Pending, the present loop pauses five times, so the caller waits about 5000 ms for its false. With timeoutMs 15000 and a service that is Pending for three pauses and then Running, the manager still receives 15000, so the whole call may take about 18000 ms. With the change, the first call pauses for 1000 ms and then 500 ms before it returns false. The second call passes about 12000 to the manager, less whatever the queries take.

The executable branch has a different symptom with the same cause. stopExecutablesByName succeeds when suite::stopExecutables returns no names, and that function reports only names whose processes could not be opened for termination. Windows terminates a process asynchronously, so a process that was opened and told to end may still hold its files when stopBgService returns true. If it needs 800 ms to go, the present code answers true at once, while the new code answers true after roughly 800 ms. This matters to the application data directory code, which discards the result and so can rely only on the moment at which the call returns.

For that wait I use suite::waitForProcessesToExit with the set of names, because it already takes a timeout in milliseconds and belongs to the same module as the stop. I keep the wait in stopBgService and leave stopExecutablesByName as a single pass, because it has no timeout parameter and its declaration promises one pass. If that pass reports a name, stopBgService returns false immediately, as it does today, since waiting for a process that could not be opened for termination has little point.

For the service path, the simplest repair would be to subtract the polling time from timeoutMs before the manager is called. That alone is not enough, because a caller with 1500 ms would still sit through five seconds of a pending state. The poll therefore needs a budget too, which is the smaller of kTransitionBudgetMs and timeoutMs. The last pause is cut to what is left of the budget, so that 1500 does not become 2000.

The public pollServiceStatus takes only a name, and its declaration describes up to five re-reads a second apart. I keep that behaviour by having it call a file-local overload with the full budget, where every pause is still 1000 ms. I choose an overload in the same namespace over a helper with a new name because KVX_LOG_DEBUG records the enclosing function's name. The waiting message thus keeps the name pollServiceStatus in the log.

I work out the remaining time by subtracting the elapsed monotonic time from timeoutMs. Computing a deadline looks more natural, but the clock counts in nanoseconds, and adding a very large millisecond timeout to it would overflow. The value suite::kWaitForever needs separate care: it means no time limit, and taking even one millisecond off it would turn it into an ordinary number. It is therefore returned unchanged. Every other result is held at 0 or above.

At the low end, a timeoutMs of 0 or less gives the loop no budget, so a Pending service is queried once and reported as a failure without a pause. A Running service is still handed to the manager, with 0 as its timeout. The less comfortable case is a service that becomes Running just as the budget is used up. The manager then gets 0 or close to it and probably reports failure, where today it would get the full timeout again. I accept that, because the caller has set the limit and can allow more.

Both std::min and std::max need the algorithm header, and the loop already uses std::exchange, so I include utility for it as well. The comment at the top of the file describes one-second steps and says nothing about the timeout or about awaiting the executable, so it has to be brought into line.

Tests should run on a virtual clock. A service that is always Pending with timeoutMs 1500 should return false after 1500 ms, and pollServiceStatus on the same service should still take 5000 ms. A service that turns Running after three seconds should be stopped within the original 15000 ms. In executable mode, a process that exits late should give true only after it has gone, and one that outlives the timeout should give false.

@@ -1,12 +1,16 @@
 /*
  * Stops the suite's background service. When config says it runs as an executable, its processes
- * are stopped by name; otherwise it is stopped through the service control manager. Before a
- * service is stopped, pollServiceStatus waits out a pending state in one-second steps for up to
- * five seconds. stopService then maps the settled state to an action.
+ * are stopped by name and their exit is awaited; otherwise it is stopped through the service
+ * control manager. Before a service is stopped, pollServiceStatus waits out a pending state in
+ * steps of at most one second for up to five seconds. stopService then maps the settled state to
+ * an action. A caller's timeout covers the whole stop: the pending wait is cut to fit it, and
+ * whatever follows gets only the time that is left.
  */
 #include "process/BackgroundService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/Logging.h"
@@ -25,22 +29,37 @@
 constexpr int64_t kTransitionBudgetMs = 5000;
 constexpr int64_t kTransitionPauseMs = 1000;
 
+// What is left of `timeoutMs` after the time since `start`, never below 0. The elapsed time is
+// subtracted because a deadline for a very large timeout would overflow the clock's nanoseconds.
+int64_t remainingMs(int64_t timeoutMs, std::chrono::nanoseconds start) {
+    // "No time limit" is one exact value and has to stay that value.
+    if (timeoutMs == suite::kWaitForever) {
+        return timeoutMs;
+    }
+    const auto elapsed = foundation::clock().monotonicNow() - start;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::max<int64_t>(timeoutMs - elapsedMs, 0);
+}
+
 }  // namespace
 
-ServiceStatus pollServiceStatus(std::string_view name) {
+// Pauses for at most `budgetMs` in total. This is an overload of the public function so that the
+// waiting message keeps its function name in the log.
+static ServiceStatus pollServiceStatus(std::string_view name, int64_t budgetMs) {
     ServiceStatus status = ServiceStatus::Invalid;
     // A failed first query is reported as Invalid.
     if (!ServiceControlManager::getServiceStatus(name, status)) {
         return ServiceStatus::Invalid;
     }
     bool first = true;
-    for (int64_t budget = kTransitionBudgetMs; status == ServiceStatus::Pending && budget >= 1;
+    for (int64_t budget = budgetMs; status == ServiceStatus::Pending && budget >= 1;
          budget -= kTransitionPauseMs) {
         // The waiting message is logged only before the first pause.
         if (std::exchange(first, false)) {
             KVX_LOG_DEBUG("Launcher: detected service is in between states - waiting for the transition to complete");
         }
-        foundation::clock().sleepFor(std::chrono::milliseconds(kTransitionPauseMs));
+        // The last pause is shortened when the budget is no multiple of the pause.
+        foundation::clock().sleepFor(std::chrono::milliseconds(std::min(budget, kTransitionPauseMs)));
         // A failed query mid-wait returns at once with the status as it stands.
         if (!ServiceControlManager::getServiceStatus(name, status)) {
             return status;
@@ -50,16 +69,21 @@
     return status;
 }
 
+ServiceStatus pollServiceStatus(std::string_view name) {
+    return pollServiceStatus(name, kTransitionBudgetMs);
+}
+
 bool stopService(std::string_view name, int64_t timeoutMs) {
+    const auto start = foundation::clock().monotonicNow();
     // Only Running leads to a stop attempt. Stopped succeeds, while Paused, Pending, Invalid and
     // NotInstalled all return false.
-    switch (pollServiceStatus(name)) {
+    switch (pollServiceStatus(name, std::min(kTransitionBudgetMs, timeoutMs))) {
         case ServiceStatus::Stopped:
             KVX_LOG_INFO("ProcessLauncher: [{}] was already stopped", name);
             return true;
         case ServiceStatus::Running:
             KVX_LOG_INFO("ProcessLauncher: [{}] is running, trying to stop it", name);
-            return ServiceControlManager::stopService(name, timeoutMs);
+            return ServiceControlManager::stopService(name, remainingMs(timeoutMs, start));
         case ServiceStatus::Paused:
             KVX_LOG_INFO("ProcessLauncher: [{}] is paused", name);
             return false;
@@ -81,7 +105,14 @@
             return true;
         }
         KVX_LOG_DEBUG("ProcessLauncher: stopping background service as executable");
-        return stopExecutablesByName({kBgServiceExecutable});
+        const auto start = foundation::clock().monotonicNow();
+        std::unordered_set<std::string> names{kBgServiceExecutable};
+        if (!stopExecutablesByName(names)) {
+            return false;
+        }
+        // That pass reports only processes it could not open for termination. One that it did open
+        // may still be on its way out, so its exit is awaited.
+        return suite::waitForProcessesToExit(names, remainingMs(timeoutMs, start));
     }
     return stopService(kBgServiceName, timeoutMs);
 }
